The six full-screen pictures (title, splash, high scores, charm collection, board select and exit) each repeat the same scaffolding around the few drawing calls that make them different. The backdrop and decoration seeds are also typed by hand as matching pairs, and the two plain captions are spelled out twice. A change to the common steps has to be made six times, and a missed one would go unnoticed. Keep the shared steps in one place, so that each picture states only its own colours and content. The generated pictures must stay exactly as they are today.

All six full-screen pictures follow one recipe. Each function calls Backdrop with a seed and two colours, opens a block with a Painter on the image, calls Decor with a second seed, draws its own content, closes the block, calls FinishOpaque and returns the image. Only the two colours, the seeds and the content differ. HighScoresPicture shows the proportion best: two statements, a Heading and a Panel, sit inside seven lines of scaffolding.

The repetition matters because the recipe contains rules that are easy to break in one copy. FinishOpaque is the step that rounds a picture to the 5-5-5 screen and keeps opaque pixels away from the drawing key. A seventh picture written by copying could lose that call and still compile. The same is true of the block around the Painter, which ends the painter before FinishOpaque works on the pixels.

The seeds carry a convention that nothing states. The title uses 3001 and 4001, the splash 3002 and 4002, and so on up to 3006 and 4006 for the exit picture. Each pair shares its last digit, but both numbers are literals several lines apart. Somebody who copies a function can change one and forget the other, and the result is a picture that silently reuses another one's decoration.

There is a smaller duplicate as well. The title's subtitle and the splash's "presents" line both load DejaVuSans.ttf, build a path with CenteredText, set no pen, set a brush and draw the path. Only the text, size, box and colour vary between them. Since both belong to the same pictures, I want to settle them together with the frame.

I put the recipe into a function called ScreenPicture, which takes a picture number, the two backdrop colours and a callable that draws the content. It derives the seeds as 3000 + number and 4000 + number, so one argument fixes both and the convention is written down once. Each picture function keeps its name and its parameterless signature and becomes a single return statement with a lambda.

A plain alternative is a pair of functions, one that starts the image and one that finishes it. That shortens the code less, because every picture would still need its own Painter and its own block, and it could still forget the finishing call. Passing the drawing in as a callable makes the order of the steps a property of ScreenPicture, not of each caller, which is what I am after.

A table of colours with function pointers would also work, but the pictures are easier to read when the colours stand next to the drawing they go with. I make the callable a template parameter, so no std::function and no further include are needed. The lambdas capture nothing. They use only the painter they receive, their own locals and constants such as SW. They take QPainter&, and Painter derives publicly from QPainter, so the argument converts without a cast.

The lifetime of the painter deserves care. Today the closing brace before FinishOpaque destroys the Painter, and the finishing pass then changes the pixels. ScreenPicture keeps exactly that inner block, and the lambda runs inside it, between Decor and the closing brace. I leave a short comment there, because the block looks removable to somebody who does not know why it exists.

For the captions I write Caption, and here painter state is the point to watch. The splash sets Qt::NoPen and the brush QColor(170, 180, 210) for "presents" and then calls Logo on the same painter. Logo finishes with a DrawHeading call. DrawHeading probably sets its own pen and brush, but I have not confirmed that it does not lean on what the painter already holds.

So Caption does not wrap itself in save and restore, tidy as that would look. It leaves the pen and brush set, just as the present statements do, and Logo starts from the same state as before. Its comment says so, which warns the next person who wants to call it in the middle of other drawing. In the title picture the caption is the last thing drawn, so the leftover state has no effect there.

Board select makes a good example. At present it calls Backdrop(3005, QColor(18, 34, 46), QColor(10, 14, 22)) and then Decor(p, 4005), followed by the panel and the track. With the change it passes 5 and the same two colours, so ScreenPicture computes 3000 + 5 = 3005 and 4000 + 5 = 4005. The panel and the track are drawn next with unchanged rectangles, and FinishOpaque comes last, so the picture is the same.

The splash caption is the second example. Today it uses Face("DejaVuSans.ttf", 20), the box QRectF(0, 240, SW, 40) and the colour QColor(170, 180, 210). Caption receives the same text, size, box and colour, and makes the same Face, CenteredText and drawPath calls. Setting the pen and brush before the path is built instead of after it makes no difference, because CenteredText does not receive the painter.

Nothing outside these functions has to move. GeneratePictures takes only the Pack, and the generator's main program calls it for the pictures step, so that call stays as it is. The marquee and the cursor are left alone: the pack contract gives them other sizes than the full screen, so this recipe does not suit them. Pack also leaves a file alone when its bytes are unchanged, so a regenerated pack should keep its existing picture files.

A test should pin down that identity. The strongest check generates the pictures with the present code and with the new code on the same machine and compares the bytes of the six files. The title is worth including although it goes through a palette, since a single changed pixel could shift its colours. The splash deserves the closest look, because it is the one picture where a caption is followed by more drawing on the same painter.

@@ -142,11 +142,33 @@
   DrawHeading(p, path, QColor(255, 246, 200), QColor(255, 150, 20), QColor(60, 20, 6), size / 20.0);
 }
 
+// A plain line of text centred in a box. Leaves the painter without a pen and
+// with the text's colour as its brush.
+void Caption(QPainter& p, const QString& text, double size, const QRectF& box, QColor colour) {
+  QRawFont face = Face("DejaVuSans.ttf", size);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(CenteredText(face, text, box));
+}
+
+// One full-screen picture: the backdrop and the arcade dressing, then what
+// `draw` paints over them, finished as an opaque picture. `number` gives the
+// picture its own pair of seeds, so no two pictures may share one.
+template <typename DrawFn>
+QImage ScreenPicture(uint32_t number, QColor top, QColor bottom, DrawFn draw) {
+  QImage img = Backdrop(3000 + number, top, bottom);
+  {
+    // the painter has to end before the pixels are finished
+    Painter p(&img);
+    Decor(p, 4000 + number);
+    draw(p);
+  }
+  FinishOpaque(img);
+  return img;
+}
+
 QImage TitlePicture() {
-  QImage img = Backdrop(3001, QColor(34, 24, 60), QColor(14, 16, 36));
-  {
-    Painter p(&img);
-    Decor(p, 4001);
+  return ScreenPicture(1, QColor(34, 24, 60), QColor(14, 16, 36), [](QPainter& p) {
     // logo band
     QRectF band(316, 93, 646, 108);
     p.fillRect(band, QColor(12, 10, 20));
@@ -157,82 +179,47 @@
     Panel(p, QRectF(770, 283, 423, 263), QColor(200, 150, 70));
     // button bay on the left (buttons are drawn over it)
     Panel(p, QRectF(180, 306, 520, 197));
-    QRawFont small = Face("DejaVuSans.ttf", 15);
-    QPainterPath sub = CenteredText(small, "A brick-breaking arcade adventure", QRectF(316, 205, 646, 24));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 190, 220));
-    p.drawPath(sub);
-  }
-  FinishOpaque(img);
-  return img;
+    Caption(p, "A brick-breaking arcade adventure", 15, QRectF(316, 205, 646, 24), QColor(200, 190, 220));
+  });
 }
 
 QImage SplashPicture() {
-  QImage img = Backdrop(3002, QColor(20, 26, 50), QColor(10, 10, 22));
-  {
-    Painter p(&img);
-    Decor(p, 4002);
+  return ScreenPicture(2, QColor(20, 26, 50), QColor(10, 10, 22), [](QPainter& p) {
     QRawFont maker = Face("DejaVuSans-Bold.ttf", 40);
     QPainterPath m = CenteredText(maker, "QUILLMARK", QRectF(0, 180, SW, 60));
     DrawHeading(p, m, QColor(220, 230, 255), QColor(120, 140, 200), QColor(10, 12, 30), 2);
-    QRawFont presents = Face("DejaVuSans.ttf", 20);
-    QPainterPath pr = CenteredText(presents, "presents", QRectF(0, 240, SW, 40));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 180, 210));
-    p.drawPath(pr);
+    Caption(p, "presents", 20, QRectF(0, 240, SW, 40), QColor(170, 180, 210));
     Logo(p, QRectF(240, 300, 800, 170), 140);
-  }
-  FinishOpaque(img);
-  return img;
+  });
 }
 
 QImage HighScoresPicture() {
-  QImage img = Backdrop(3003, QColor(20, 30, 56), QColor(10, 12, 26));
-  {
-    Painter p(&img);
-    Decor(p, 4003);
+  return ScreenPicture(3, QColor(20, 30, 56), QColor(10, 12, 26), [](QPainter& p) {
     Heading(p, "HIGH SCORES", 64, SW / 2.0, 140);
     Panel(p, QRectF(300, 170, 700, 430));
-  }
-  FinishOpaque(img);
-  return img;
+  });
 }
 
 QImage CharmsPicture() {
-  QImage img = Backdrop(3004, QColor(36, 20, 52), QColor(12, 10, 24));
-  {
-    Painter p(&img);
-    Decor(p, 4004);
+  return ScreenPicture(4, QColor(36, 20, 52), QColor(12, 10, 24), [](QPainter& p) {
     Heading(p, "CHARM COLLECTION", 60, SW / 2.0, 150, QColor(250, 230, 255), QColor(190, 110, 240));
     Panel(p, QRectF(40, 196, 1168, 374), QColor(160, 120, 210));
     Track(p, QRectF(1219, 214, 22, 342));
-  }
-  FinishOpaque(img);
-  return img;
+  });
 }
 
 QImage BoardSelectPicture() {
-  QImage img = Backdrop(3005, QColor(18, 34, 46), QColor(10, 14, 22));
-  {
-    Painter p(&img);
-    Decor(p, 4005);
+  return ScreenPicture(5, QColor(18, 34, 46), QColor(10, 14, 22), [](QPainter& p) {
     Panel(p, QRectF(30, 92, 1230, 510), QColor(90, 160, 170));
     Track(p, QRectF(1227, 122, 22, 470));
-  }
-  FinishOpaque(img);
-  return img;
+  });
 }
 
 QImage ExitPicture() {
-  QImage img = Backdrop(3006, QColor(40, 22, 30), QColor(12, 10, 20));
-  {
-    Painter p(&img);
-    Decor(p, 4006);
+  return ScreenPicture(6, QColor(40, 22, 30), QColor(12, 10, 20), [](QPainter& p) {
     Logo(p, QRectF(240, 220, 800, 150), 120);
     Heading(p, "Thanks for playing!", 44, SW / 2.0, 460, QColor(235, 238, 255), QColor(150, 160, 210));
-  }
-  FinishOpaque(img);
-  return img;
+  });
 }
 
 // The title marquee: a row of capsules over a dark strip. The game cycles
